The signal tests for price files hardly look at the prices a horizon shows. The unusual-export case asks for one column only, then checks a single short price and the length of the long series, so a program that ignored `--column` could still pass. The fifty-close limit of the long horizon is checked only on a fixture, by length and first price. Please have the tests pin the closes in both horizons: for either price column of that export, for histories of fifty and fifty-one rows, and for agreement between the horizons of the MetaTrader export.

The column case writes a twelve-row file with a date and two price fields, runs `signal` with `--column 1`, and then makes two checks on the output. The tenth entry of the short series must be 1.3021, and the long series must have thirteen entries. The third field is generated with a different step, which looks like a deliberate decoy, but no run ever asks for it.

That leaves a clear hole. Suppose the program ignored `--column` and always took the first price field. With `--column 1`, it would still put 1.3021 at index 9 of the short series and thirteen values in the long one, so the present checks would pass. Only a run that asks for the other field can tell a working option from an ignored one. With `--column 2`, the last close has to be 1.1043, because the second price of row i is 1.1010 plus three times i in the last digit, and the last i is 11.

The second hole is the content of the series. One price and a length say nothing about the other entries, so a shifted start, a repeated row or a wrong order before the last close could go unnoticed. I want to compare the whole run of closes with the prices written to the file. For column 1 that means 1.3012 to 1.3021 in the short horizon and 1.3010 to 1.3021 in the long one. For column 2 the short closes go from 1.1016 to 1.1043.

The third hole is the limit of the long horizon. The MetaTrader case says in a comment that the long series holds the last fifty closes and the predicted price, and it checks 51 entries and a first value of 1.08077. That value has to be taken on trust from the fixture. A generated file makes the boundary explicit. With fifty rows, 1.3010 to 1.3059 must all appear. With fifty-one rows, the close 1.3010 must drop out and the series must run from 1.3011 to 1.3060.

I generate the export in one helper that returns both the text and the prices each column should give, so the expectation comes from the same strings as the file. The alternative is to write out literal lists of fifty numbers, which are tedious to read and easy to get wrong. The existing literal 1.3021 stays as an independent anchor and gains 1.1043 beside it, so a mistake in the helper cannot quietly move both the file and the expectation.

The way the prices are built needs a small change for longer files. Today the fields are "1.30" and "1.10" followed by a two-digit number. At row index 30, the second field would become "1.10100", which is below the preceding 1.1097 and breaks the rise. Building them as "1." followed by 3010 + i and 1010 + 3 * i produces the same text for the twelve rows in use now, and it keeps four decimals for fifty-one rows.

The predicted price is the last entry of a series and cannot be known in advance, so it must stay out of the comparison. A small helper drops that entry and returns the rest as a vector of doubles. A second helper keeps at most a given number of the latest values, and it returns a shorter list whole, so asking for ten is safe for any length. The predicted price is still covered in the new history case by the expected size of 51, and in the column case by the size of 13.

I compare the doubles exactly rather than with a tolerance. The present tests already require exact equality for 1.3021 and 1.08077, and the other prices have the same form, with four decimals. `std::stod` on the written text should therefore give the same value that the program reads. If one entry does differ, comparing whole vectors also prints both lists, which helps more than a single mismatched number.

For the MetaTrader export I do not know the individual closes apart from the ones the test names, so I do not invent any. What I can require is that the two horizons agree: the ten closes of the short one must be the last ten of the fifty in the long one. This rests on the short horizon being the most recent closes, which the check at index 9 in the column case already points to, and the full comparison for the generated files pins the same thing against known input.

Both loops need to say which run failed, so each iteration carries a trace with the column or the number of rows. The exit code stays a fatal check before parsing, as elsewhere in these tests, because there is no point in parsing output from a failed run. The seeds stay fixed. The cost is three more calculations, one for the second column and two for the history lengths, and I stop at the two lengths on either side of the limit because a longer file would add time without testing a different boundary.

@@ -3,9 +3,12 @@
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using kestrova::test::DataFile;
 using kestrova::test::FileExists;
@@ -26,6 +29,41 @@
     return horizon;
 }
 
+// The closes a horizon shows, without the predicted price that ends its series.
+std::vector<double> Closes(const nlohmann::json& horizon) {
+    auto series = horizon.at("series").get<std::vector<double>>();
+    if (!series.empty())
+        series.pop_back();
+    return series;
+}
+
+// The latest closes, at most count of them.
+std::vector<double> Last(std::vector<double> closes, std::size_t count) {
+    while (closes.size() > count)
+        closes.erase(closes.begin());
+    return closes;
+}
+
+// An export with a date and two prices in each row. The prices rise by different steps, so that a
+// value tells the field and the row it was read from.
+struct TTwoPriceExport {
+    std::string Text;
+    std::vector<double> First;  // what --column 1 reads
+    std::vector<double> Second; // what --column 2 reads
+};
+
+TTwoPriceExport MakeTwoPriceExport(int rows) {
+    TTwoPriceExport made;
+    for (int i = 0; i < rows; ++i) {
+        const std::string first = "1." + std::to_string(3010 + i);
+        const std::string second = "1." + std::to_string(1010 + 3 * i);
+        made.Text += "2024.03.01\t" + first + "\t" + second + "\n";
+        made.First.push_back(std::stod(first));
+        made.Second.push_back(std::stod(second));
+    }
+    return made;
+}
+
 } // namespace
 
 TEST_F(SignalFileCliTest, ExportCalculatedSavedAndReopened) {
@@ -39,6 +77,8 @@
     EXPECT_EQ(json["short"]["series"].size(), 11u);
     EXPECT_EQ(json["long"]["series"].size(), 51u); // the last fifty closes and the predicted price
     EXPECT_EQ(json["long"]["series"][0].get<double>(), 1.08077);
+    // The short horizon shows the latest ten of the same closes.
+    EXPECT_EQ(Closes(json["short"]), Last(Closes(json["long"]), 10));
 
     const auto ini = kestrova::TIniFile::Load(saved);
     EXPECT_EQ(ini.ReadString("Main", "NotCalculated", ""), "0");
@@ -63,15 +103,35 @@
 }
 
 TEST_F(SignalFileCliTest, ColumnOfAnUnusualExport) {
-    std::string rows;
-    for (int i = 0; i < 12; ++i)
-        rows += "2024.03.01\t1.30" + std::to_string(10 + i) + "\t1.10" + std::to_string(10 + 3 * i) + "\n";
-    const std::string file = Dir.Write("three-fields.csv", rows);
-    auto r = RunProcess(Cli, {"signal", file, "--column", "1", "--seed", "1", "--json"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    auto json = nlohmann::json::parse(r.Out);
-    EXPECT_EQ(json["short"]["series"][9].get<double>(), 1.3021);
-    EXPECT_EQ(json["long"]["series"].size(), 13u);
+    const auto made = MakeTwoPriceExport(12);
+    const std::string file = Dir.Write("three-fields.csv", made.Text);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto& closes = column == 1 ? made.First : made.Second;
+        auto r = RunProcess(
+            Cli, {"signal", file, "--column", std::to_string(column), "--seed", "1", "--json"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        auto json = nlohmann::json::parse(r.Out);
+        EXPECT_EQ(json["short"]["series"][9].get<double>(), column == 1 ? 1.3021 : 1.1043);
+        EXPECT_EQ(json["long"]["series"].size(), 13u);
+        EXPECT_EQ(Closes(json["short"]), Last(closes, 10));
+        EXPECT_EQ(Closes(json["long"]), closes);
+    }
+}
+
+TEST_F(SignalFileCliTest, LongHorizonKeepsTheLastFiftyCloses) {
+    // Fifty rows are shown whole; of fifty-one the oldest is left out.
+    for (int rows : {50, 51}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const auto made = MakeTwoPriceExport(rows);
+        const std::string file = Dir.Write("history-" + std::to_string(rows) + ".csv", made.Text);
+        auto r = RunProcess(Cli, {"signal", file, "--column", "1", "--seed", "1", "--json"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        auto json = nlohmann::json::parse(r.Out);
+        EXPECT_EQ(json["long"]["series"].size(), 51u);
+        EXPECT_EQ(Closes(json["long"]), Last(made.First, 50));
+        EXPECT_EQ(Closes(json["short"]), Last(made.First, 10));
+    }
 }
 
 TEST_F(SignalFileCliTest, ErrorsAndUsage) {
